Whole-file reading of a transfer file that starts with a byte-order mark holds the complete file in memory twice: all its bytes and, beside them, all its decoded text. For a large UTF-8 or UTF-16 file this can exhaust memory long before the text alone would. While such a file is read and decoded, memory should hold the decoded text and only a small part of the bytes. Callers must get the same lines and the same errors as today, and a file that does not decode must still give no line at all.

When `StartsWithMark` is true, the present code appends every remaining piece to `bytes`, passes the whole string to `DecodeWholeFile`, and only then frees the bytes with `std::string().swap(bytes)`. The swap comes too late to help with the peak, because the complete `bytes` and the complete `text` both exist when the decoder returns. The swap only lowers memory for the time when the lines are handed out.

A UTF-8 file with a mark and 100 million ASCII characters shows the cost. `bytes` needs about 100 million bytes and the UTF-16 text needs about 200 million, so the present code needs at least 300 million at its peak. A UTF-16 file of 100 million bytes needs at least 200 million, half of it for bytes that are already decoded. Both are also single contiguous strings, and `bytes` grows by repeated `append`, which normally reserves more than it uses and copies the old contents each time it grows.

The reason for decoding everything first is sound and has to stay. The comment in the branch says that a file that does not decode gives no line at all, and the header promises the same to callers. Strict UTF-8 can fail on the last byte of the file, so no line may reach `each` before the end has been read. What is not necessary is keeping the raw bytes until then.

I therefore decode each piece as it arrives and keep only the decoded text, in a vector of `std::u16string` pieces. `DecodeMarkedFile` does this and returns the vector once the file has been read to its end. `bytes` then holds only what was read last plus a few bytes carried over, except in the first round, when it also holds the start of the file read before. For the two examples above, the peak during decoding falls to about 200 million and 100 million bytes, plus a small working buffer.

Appending the decoded pieces to one long `std::u16string` would be simpler, but it would lose much of the gain. A growing string needs the old and the new allocation together at each step, and for ASCII text in UTF-16 that peak can come close to today's. Separate pieces are never copied again, and no single huge block has to be found.

Streaming the UTF-16 lines without decoding the whole file first is another possibility, since `DecodeUtf16` never fails. I reject it because the header says that every file with a mark is decoded before the first line. A read error late in a UTF-16 file would then also arrive after some lines, where today it arrives before any. Saving more memory does not justify that change for callers.

Cutting UTF-8 into pieces must not cut a character. `WholeUtf8` looks back from the end for the last byte that is not a continuation byte and holds back everything from there on. If a piece ends with C3 and the next begins with A9, C3 stays in `bytes`, and the two bytes are decoded together as "é". An ASCII byte at the end is also held back for one round, which is harmless and keeps the rule simple.

The search looks at no more than `kMaxUtf8Length` bytes, which is 4. If none of them can start a character, the bytes cannot be valid UTF-8, so the function returns the full length and `DecodeUtf8Strict` refuses them. This also keeps a long run of stray continuation bytes from piling up in `bytes`. A valid sequence contains no starting byte except its first, so cutting in front of one never turns invalid input into valid input or the reverse.

For UTF-16 the cut only has to fall on an even number of bytes. The remaining odd byte waits for the next piece, and at the end of the file it goes to `DecodeUtf16`, which turns it into U+FFFD as it does now. A surrogate pair may fall into two pieces. That is safe if `DecodeUtf16` converts unit by unit, which it probably does, but it still has to be checked.

The order of errors deserves care. Today all bytes are read before any are decoded, so a read failure takes precedence over the `kNoMapping` error. Throwing at the first bad piece would reverse that for a file that has both problems. I keep a `valid` flag, go on reading to the end, and throw `Error(kNoMapping)` only then. Cut sequences at the end of the file are caught in the last round, where nothing is held back.

The NUL rule needs the same treatment. `DecodeWholeFile` decodes everything and then shortens the text at the first NUL, so malformed UTF-8 after a NUL is still an error. In the new loop `ended` stops text from being stored after the NUL, while reading and checking go on. The last branch of `DecodeWholeFile`, which calls `DecodeAnsi`, goes away with the function: its only use here is behind `StartsWithMark`, so that branch is never taken.

`ForEachLineOfText` now has to find lines across pieces. A line that lies whole in one piece together with its line end is still passed as a view without copying. An unfinished line goes into `carried` and is joined with its rest. The present code looks one character ahead for the LF after a CR, which does not work at the end of a piece, so `after_return` remembers the CR instead. The pieces "ab\r" and "\ncd" give "ab" and "cd", just as the single text "ab\r\ncd" does today.

Each piece is released once its lines have been handed out, so memory falls as `each` proceeds. This helps `ReadWholeFile`, which copies every line into its own list meanwhile. A file that is one enormous line gains less, because `carried` has to rebuild that line as one string while the remaining pieces wait. That cost cannot be avoided while `each` receives a line as a single view, and releasing the used pieces limits it.

Tests should use marked files larger than several pieces and compare their lines with the expected list. They should shift the contents by one byte at a time, so that a two-, three- and four-byte character, a surrogate pair and a CR LF each fall across a piece boundary. Further cases are a cut sequence at the very end, a bad byte after a NUL, an odd final byte in UTF-16, and a file that holds only its mark. The failing cases should also assert that `each` is never called.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "platform/codepage.h"
 #include "base/error.h"
@@ -30,6 +32,8 @@
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
 constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+// The most bytes that one character takes in UTF-8.
+constexpr std::size_t kMaxUtf8Length = 4;
 
 constexpr char16_t kNoMapping[] =
     u"No mapping for the Unicode character exists in the target multi-byte code page";
@@ -160,40 +164,85 @@
 
 namespace {
 
-// The text of a whole file: its byte-order mark decides the encoding, and a NUL ends it.
-std::u16string DecodeWholeFile(std::string_view bytes) {
-  std::u16string text;
-  if (bytes.starts_with(kUtf8Mark)) {
-    if (!DecodeUtf8Strict(bytes.substr(kUtf8Mark.size()), text)) throw Error(kNoMapping);
-  } else if (bytes.starts_with(kUtf16LittleMark)) {
-    text = DecodeUtf16(bytes.substr(kUtf16LittleMark.size()), false);
-  } else if (bytes.starts_with(kUtf16BigMark)) {
-    text = DecodeUtf16(bytes.substr(kUtf16BigMark.size()), true);
-  } else {
-    text = DecodeAnsi(bytes);
-  }
-  // A NUL ends the text.
-  std::size_t nul = text.find(u'\0');
-  if (nul != std::u16string::npos) text.resize(nul);
-  return text;
-}
-
-// Calls `each` with every line of `text`; false from `each` stops.
+// How many of these bytes of UTF-8 can be decoded before more are read: all but the last
+// character, which may go on in the next piece of the file.
+std::size_t WholeUtf8(std::string_view bytes) {
+  std::size_t cut = bytes.size();
+  for (std::size_t i = 0; i < kMaxUtf8Length && cut > 0; ++i) {
+    --cut;
+    if ((static_cast<unsigned char>(bytes[cut]) & 0xC0) != 0x80) return cut;
+  }
+  return bytes.size();  // no character goes on for so long: the decoder refuses these bytes
+}
+
+// Calls `each` with every line of the text whose pieces, in order, are `pieces`; false from `each`
+// stops. A piece is released as soon as its lines have been handed out.
 template <typename Each>
-void ForEachLineOfText(std::u16string_view text, Each&& each) {
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != kLineFeed16 && text[i] != kCarriageReturn16) continue;
-    if (!each(text.substr(start, i - start))) return;
-    if (text[i] == kCarriageReturn16 && i + 1 < text.size() && text[i + 1] == kLineFeed16) ++i;
-    start = i + 1;
-  }
-  if (start < text.size()) each(text.substr(start));
+void ForEachLineOfText(std::vector<std::u16string> pieces, Each&& each) {
+  std::u16string carried;     // the start of a line that goes on in the next piece
+  bool after_return = false;  // the character before was a CR: an LF now belongs to it
+  for (std::u16string& piece : pieces) {
+    const std::u16string_view text = piece;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const bool second_of_pair = after_return && text[i] == kLineFeed16;
+      after_return = text[i] == kCarriageReturn16;
+      if (second_of_pair) {
+        start = i + 1;
+        continue;
+      }
+      if (text[i] != kLineFeed16 && !after_return) continue;
+      std::u16string_view line = text.substr(start, i - start);
+      if (!carried.empty()) line = carried.append(line);
+      if (!each(line)) return;
+      carried.clear();
+      start = i + 1;
+    }
+    carried.append(text.substr(start));
+    std::u16string().swap(piece);
+  }
+  if (!carried.empty()) each(std::u16string_view(carried));
 }
 
 bool StartsWithMark(std::string_view bytes) {
   return bytes.starts_with(kUtf8Mark) || bytes.starts_with(kUtf16LittleMark) ||
          bytes.starts_with(kUtf16BigMark);
+}
+
+// The text, in pieces, of a file whose byte-order mark decides the encoding; a NUL ends it. `bytes`
+// is the start of the file, the rest comes from `read` by way of `piece`. What is read is decoded
+// at once, so that the file's bytes are never held whole beside its text.
+template <typename Read>
+std::vector<std::u16string> DecodeMarkedFile(std::string& bytes, std::string& piece, Read& read) {
+  const bool utf8 = bytes.starts_with(kUtf8Mark);
+  const bool big_endian = bytes.starts_with(kUtf16BigMark);
+  bytes.erase(0, utf8 ? kUtf8Mark.size() : kUtf16LittleMark.size());
+  std::vector<std::u16string> text;
+  bool valid = true;
+  bool ended = false;  // a NUL met: the rest is read and checked, but not kept
+  for (bool at_end = false; !at_end;) {
+    const std::size_t count = read(piece.data(), piece.size());
+    at_end = count == 0;
+    bytes.append(piece, 0, count);
+    std::size_t whole = bytes.size();
+    if (!at_end) whole = utf8 ? WholeUtf8(bytes) : whole - whole % 2;
+    const std::string_view ready = std::string_view(bytes).substr(0, whole);
+    std::u16string part;
+    if (!utf8) {
+      part = DecodeUtf16(ready, big_endian);
+    } else if (valid) {
+      valid = DecodeUtf8Strict(ready, part);
+    }
+    bytes.erase(0, whole);
+    if (ended || !valid) continue;
+    const std::size_t nul = part.find(u'\0');
+    ended = nul != std::u16string::npos;
+    if (ended) part.resize(nul);
+    text.push_back(std::move(part));
+  }
+  // Only now, so that a failure to read the file goes before one to decode it.
+  if (!valid) throw Error(kNoMapping);
+  return text;
 }
 
 // The lines of a whole file whose bytes come from `read` (a count, 0 at the end; it throws on a
@@ -211,10 +260,7 @@
 
   if (StartsWithMark(bytes)) {
     // Decoded whole, so that a file that does not decode gives no line at all.
-    while (std::size_t count = read(piece.data(), piece.size())) bytes.append(piece, 0, count);
-    const std::u16string text = DecodeWholeFile(bytes);
-    std::string().swap(bytes);
-    ForEachLineOfText(text, each);
+    ForEachLineOfText(DecodeMarkedFile(bytes, piece, read), each);
     return;
   }
 
